The HTTP transport settings let a host abandon a running exchange, so that a shutdown does not wait out a server that never answers. The HTTP transport tests do not cover this yet. Please add coverage that an abandoned exchange with a silent server fails promptly, over both HTTP and HTTPS, and that an exchange whose host does not abandon it still delivers its whole response.

`HttpTransportSettings` has an `abandoned` callback. Its contract is that the callback is asked at least once a second while an exchange runs, from the sending thread, and that answering true ends the exchange at once as a failed one. No case in this test file sets it. If the transport stopped asking the callback, a host shutting down would wait for the exchange time-out, 120 seconds by default, and these tests would still pass.

The server to test against is `zel::test::SilentServer`, which listens but never accepts, so a client connects and then gets no answer. A server that replies would not do, because the exchange could finish before the callback's answer matters. I set `exchangeTimeout` to 60 seconds and let the callback answer true once 300 milliseconds have passed since `start`. Answering true from the first call would be simpler, but it could end the exchange before it is really under way, which is not the shutdown situation. I run the case for both `http` and `https`, since with `https` the wait probably falls inside the TLS handshake rather than after the request.

The time bounds need care. The callback cannot answer true before 300 milliseconds, so a `send` that fails earlier has failed for another reason, such as a refused connection, and the lower bound catches that. For the upper bound, the contract allows up to a second between two calls, so an exchange should end by roughly 1.3 seconds. I allow 5 seconds, which leaves room for a slow machine and is still far below both the 60-second limit and the default 30-second connect time-out. For example, if the callback were ignored, the `http` exchange would return 1 only after about 60 seconds: the check on the result would pass, but the check on the elapsed time would fail. With the callback honoured, `send` returns 1 after something between 300 milliseconds and a little over a second.

The contract also names the thread, and a host may rely on that when its callback reads state without locking. The callback therefore compares `std::this_thread::get_id()` with the id taken at the start of the test, which is why the file needs `<thread>`. A non-fatal expectation is right there, because the lambda has to return a bool.

The opposite answer deserves its own case, since a transport that stopped any exchange with an installed callback after about a second, whatever the callback answered, would pass the first one. With a callback that always returns false, a request for `/big/100000` has to give 0 from both `send` and `receive`, and a body equal to `expectedPattern(100000)`. I do not count the calls there: a loopback exchange can finish in well under a second, and the contract promises no call within so short a time.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -383,6 +384,42 @@
     }
 }
 
+// A host that shuts down does not wait out a server that never answers.
+TEST_F(HttpTransport, AnAbandonedExchangeFailsLongBeforeItsTimeOut) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kAbandonAfter = std::chrono::milliseconds(300);
+    const std::thread::id sender = std::this_thread::get_id();
+    zel::test::SilentServer silent;
+    for (const char* scheme : {"http", "https"}) {
+        const auto start = Clock::now();
+        HttpTransportSettings settings = trusting(server->trustedAuthorityFile());
+        settings.exchangeTimeout = std::chrono::seconds(60);
+        settings.abandoned = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), sender);
+            return Clock::now() - start >= kAbandonAfter;
+        };
+        Linux_HttpService service(std::string(scheme) + "://127.0.0.1:" + std::to_string(silent.port()) + "/x",
+                                  settings);
+        ASSERT_EQ(service.open(), 0);
+        EXPECT_EQ(service.send("ping"), 1) << scheme;
+        const auto took = Clock::now() - start;
+        // Not before the host gave up, and soon after: it is asked at least once a second.
+        EXPECT_GE(took, kAbandonAfter) << scheme;
+        EXPECT_LT(took, std::chrono::seconds(5)) << scheme;
+        service.close();
+    }
+}
+
+TEST_F(HttpTransport, AnExchangeThatIsNotAbandonedIsReadWhole) {
+    HttpTransportSettings settings = trusting(server->trustedAuthorityFile());
+    settings.abandoned = [] { return false; };
+    Linux_HttpService service(server->url("/big/100000"), settings);
+    const Exchange e = exchange(service, "", kCertificateModeRefuse);
+    EXPECT_EQ(e.send, 0);
+    EXPECT_EQ(e.receive, 0);
+    EXPECT_EQ(e.body, expectedPattern(100000));
+}
+
 TEST_F(HttpTransport, CloseTwiceAndSendWithoutOpenAreHarmless) {
     Linux_HttpService service(server->url("/echo"), trusting(server->trustedAuthorityFile()));
     EXPECT_EQ(service.send("x"), 1);
